The rename test for the invalid-filename dialog makes the server's MOVE fail with an error status, but it never covers a connection that drops during the MOVE. It also checks a MOVE only if one happens to be recorded, so a row passes whether or not the click on OK sent one. Please cover the dropped MOVE, and let each row state whether the server must receive a MOVE. A MOVE that is sent should be checked for its source and destination as well as for not overwriting. Otherwise a stray or missing request can go unnoticed.

The `Fault` enum in `RenameRow` pairs a status fault with a drop fault for the destination check and for the source check, but for the move it has only `MoveStatus`. An error status and a lost connection reach the client differently: the first is a complete HTTP answer, the second is no answer at all. A dialog that handles the 500 correctly could still mishandle the drop, for example by staying silent or by closing as accepted. The move is also the step where this matters most, because it is the request that changes the server.

The second weakness is in the loop at the end of `rename`. It walks the recorded MOVE requests, skips those at or below `mark`, and compares the `Overwrite` header of the rest. If no MOVE is recorded after the mark, the loop body compares nothing and the row passes. If an unexpected MOVE is recorded, the row also passes as long as the header is `F`. So the loop says how a MOVE must look, but not whether there should be one.

The file lists catch part of this, but not all of it. Take the "source check dropped" row, where `serverHasSource` is false. Suppose the dialog wrongly went on to send a MOVE for `bad.txt` after the failed check. The server has no such file, so nothing would move and both lists would match. With `Overwrite: F` on that request, the present loop accepts it. Once the row's expectation is `moveSent = false`, the same request sets the local flag to true and the final comparison fails.

I want the expectation to be part of the row, next to the fault that largely determines it. Deriving it inside the test from `serverHasSource`, `fault` and the other fields would rebuild the dialog's decision logic in the test, and an error there would be hard to spot. A plain bool with default false means that only the rows that reach the move have to name it: "on the server", "move fails" and the new "move dropped". Placing it directly after `fault` respects the declaration order that designated initializers require, and the existing rows that do not set it still compile.

I considered an exact number of MOVE requests instead of a bool. That does not suit the dropped row: the test server's own description says that Qt sends a request once more after a connection closes without an answer, so a single click may produce more than one recorded MOVE. For the same reason the drop has to be injected with a count of -1, as the other drop faults are. With a count of 1 the repeated request could be served, and the file would be renamed after all.

For the new row I expect the same result as for "move fails": the dialog stays open with `connectionMessage`, the server still has `bad.txt`, and so does the local folder. The dialog probably treats any failed reply to the move alike, since both kinds of failure on the earlier checks already lead to this message. The row pins that down for the move too.

For each MOVE after the mark I also compare the request path with `davPath` of `bad.txt` and require the `Destination` header to end in `/Team/good.txt`. The typed text is `"  good.txt"`, so this shows that the blanks are gone in the request itself, also in the two failing rows, where the server's file list cannot show the intended name. Comparing only the end of the header avoids depending on whether it holds a full URL or just a path.

The mark needs a check of its own. `requestMark` returns -1 when the control call fails, and every recorded request has an id above that, so the filter would no longer separate the click from what came before. Verifying that `mark` is not negative makes such a failure visible where it happens. The flag is compared after the loop, so that a malformed request is reported first with its concrete value.

@@ -65,7 +65,10 @@
     bool localHasDestination = false;
     // Chooses the one server request that is made to fail; rename injects it only after the
     // permission check has been answered.
-    enum Fault { None, DestinationStatus, DestinationDrop, SourceStatus, SourceDrop, MoveStatus } fault = None;
+    enum Fault { None, DestinationStatus, DestinationDrop, SourceStatus, SourceDrop, MoveStatus, MoveDrop } fault = None;
+    // Whether the click on OK must send a MOVE to the server, answered or not. Like the file lists
+    // below it is named by the rows it applies to; the others must send none.
+    bool moveSent = false;
     // True when OK must close the dialog as accepted; false when the dialog must stay open with an
     // error.
     bool accepted = true;
@@ -379,7 +382,7 @@
             "Cannot rename file because a file with the same name does already exist on the server. Please pick another name.");
         // The rename is done on the server only; the local bad.txt keeps its name because no sync
         // runs afterwards.
-        QTest::newRow("on the server") << RenameRow{
+        QTest::newRow("on the server") << RenameRow{.moveSent = true,
             .serverFiles = {QStringLiteral("good.txt")}, .localFiles = {QStringLiteral("bad.txt")}};
         // With no server copy, the local file itself is renamed on disk.
         QTest::newRow("only local") << RenameRow{.serverHasSource = false, .localFiles = {QStringLiteral("good.txt")}};
@@ -395,8 +398,11 @@
             .accepted = false, .error = connectionMessage, .localFiles = {QStringLiteral("bad.txt")}};
         QTest::newRow("source check dropped") << RenameRow{.serverHasSource = false, .fault = RenameRow::SourceDrop,
             .accepted = false, .error = connectionMessage, .localFiles = {QStringLiteral("bad.txt")}};
-        QTest::newRow("move fails") << RenameRow{.fault = RenameRow::MoveStatus, .accepted = false, .error = connectionMessage,
-            .serverFiles = {QStringLiteral("bad.txt")}, .localFiles = {QStringLiteral("bad.txt")}};
+        QTest::newRow("move fails") << RenameRow{.fault = RenameRow::MoveStatus, .moveSent = true, .accepted = false,
+            .error = connectionMessage, .serverFiles = {QStringLiteral("bad.txt")}, .localFiles = {QStringLiteral("bad.txt")}};
+        // The MOVE reaches the server but is never answered nor carried out.
+        QTest::newRow("move dropped") << RenameRow{.fault = RenameRow::MoveDrop, .moveSent = true, .accepted = false,
+            .error = connectionMessage, .serverFiles = {QStringLiteral("bad.txt")}, .localFiles = {QStringLiteral("bad.txt")}};
         // A local file of the new name is never replaced.
         QTest::newRow("local name taken") << RenameRow{.serverHasSource = false, .localHasDestination = true,
             .accepted = false, .error = QStringLiteral("*"), .localFiles = {QStringLiteral("bad.txt"), QStringLiteral("good.txt")}};
@@ -443,9 +449,15 @@
         case RenameRow::MoveStatus:
             server.injectStatus("MOVE", davPath(QStringLiteral("bad.txt")), 500);
             break;
+        case RenameRow::MoveDrop:
+            // Every attempt is dropped, since the request may be sent again after the first drop.
+            server.injectDrop("MOVE", davPath(QStringLiteral("bad.txt")), -1);
+            break;
         }
         // Requests with an id above this mark were sent after this point, i.e. by the click.
         const int mark = server.requestMark();
+        // -1 means the control call failed; every request would then count as sent by the click.
+        QVERIFY(mark >= 0);
         // The two leading blanks raise the leading-spaces warning before OK is clicked; the
         // expected lists show the rename ends as "good.txt", without them.
         nameEdit(dialog.get())->setText(QStringLiteral("  good.txt"));
@@ -481,14 +493,23 @@
         if (row.localHasDestination) {
             QCOMPARE(TestUtils::readFile(_folder->path() + QStringLiteral("good.txt")), QByteArray("other"));
         }
-        // Every MOVE sent after the mark must carry the WebDAV header "Overwrite: F", which tells
-        // the server not to replace an existing destination.
+        // Every MOVE sent after the mark must take bad.txt to good.txt, without the typed blanks,
+        // and carry the WebDAV header "Overwrite: F", which tells the server not to replace an
+        // existing destination.
+        bool moveSent = false;
         const auto moves = server.recordedRequests("MOVE", _fixture->server->davUrl().path());
         for (const auto &move : moves) {
             if (move.id > mark) {
+                moveSent = true;
+                QCOMPARE(move.path, davPath(QStringLiteral("bad.txt")));
+                // Only the end is compared: the header may hold a full URL or just a path.
+                const QByteArray destination = move.header("Destination");
+                QVERIFY2(destination.endsWith("/Team/good.txt"), destination.constData());
                 QCOMPARE(move.header("Overwrite"), QByteArray("F"));
             }
         }
+        // Whether there was one, not how many: a dropped MOVE may be sent more than once.
+        QCOMPARE(moveSent, row.moveSent);
     }
 
     // The two columns: the existing file on the left; the server's name over the stored copy's
